The deletion benchmark's large case always selects 50,000 of the 100,000 entries as every other row. Someone clearing out a catalogue is just as likely to mark one long range of neighbouring rows, and nothing times that. Please also time the deletion of 50,000 neighbouring entries, and give it its own plain rewrite of the file that results, so that the two can be compared as the spread case is today. The existing deletion and rewrite benchmarks must keep their names, arguments and selected rows, so that figures already recorded stay comparable.

The 50,000-row case is built by `selection()`, which computes `step` as `entryCount / selected` and inserts every row at that step from row 0. With 100,000 entries and 50,000 selected, `step` is 2, so the set is rows 0, 2, 4 and so on up to 99998. `BM_DeleteSelected` and `BM_PlainRewriteOfResult` both take their rows from that function. The benchmarks therefore know the large deletion only in its most scattered form.

The opposite form is a plain range. A user who marks a stretch of the list leaves two long unbroken stretches of kept entries, whereas the spread case leaves 50,000 kept entries that each stand alone. Whether the deletion costs the same in both cases depends on how the kept entries are copied and how the row set is consulted. That code lies outside this benchmark, so I assume no difference in either direction. The point is to be able to measure it, particularly if someone later copies adjacent kept entries in one piece, because the spread selection would show little of that gain.

I add `runSelection()`, which centres the run: `first` is `(entryCount - selected) / 2`, and the loop inserts `selected` consecutive rows from there. For 50,000 that gives `first` = 25000 and rows 25000 to 74999, so rows 0 to 24999 and 75000 to 99999 are kept. Under the present lines the same argument can only give the even rows, which keeps the odd ones. Both selections hold exactly 50,000 rows, so the number of entries kept is equal and only their arrangement differs. I prefer the middle to either end because a run there leaves kept entries on both sides of the gap.

The obvious alternative is a second benchmark argument for the arrangement, read through `state.range(1)`. That would put another number into every benchmark name, so `BM_DeleteSelected/50000` would no longer exist under that name, and a filter anchored at its end or a comparison with saved figures would miss it. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case label into the name. I would rather keep the registered names and let thin functions choose the rows.

So the timed body of `BM_DeleteSelected` moves into `deleteRows()`, which receives the row set, and `BM_DeleteSelected` becomes a call that passes `selection(int(state.range(0)))`. `BM_DeleteRun` passes `runSelection()` instead. Sharing the body matters more than saving lines: if each arrangement had its own copy of the loop, the two could drift apart and a difference between them would mean nothing. The row set is built before the timing loop starts, as it is now, so building it stays out of the measurement.

The reference needs the same treatment. `BM_PlainRewriteOfResult` deletes the selected rows once and then times the writing of the blocks that remain. The run case keeps different entries, and their texts may differ in length, so the spread result is not its exact counterpart. `plainRewriteWithout()` takes the rows as a parameter, and `BM_PlainRewriteOfRunResult` uses it with the same 50,000-row run that `BM_DeleteRun` deletes.

I register the run only with 50,000. A run of one row is just a single selected row, which the existing `Arg(1)` already times, and `runSelection(1)` would merely pick row 49999. The opening comment has to say that the 50,000 come in two arrangements, and the comment in `selection()` should point to the other function, so that a reader of either one knows both exist.

There is no separate test to write for a benchmark, but the failure checks carry over through the shared bodies. A run deletion that does not succeed is reported with "the deletion did not write", and a failing reference with "the rewrite failed". What is worth checking by hand is the listing of benchmarks: the existing three should appear with arguments 1 and 50000 as before, and the two new ones with 50000 alone. Filtering on `BM_DeleteSelected` should not pick up the new deletion case, because `BM_DeleteRun` does not contain that text.

@@ -1,6 +1,7 @@
 // Deleting 1 and 50,000 selected entries from a 100,000-entry management file, beside a plain
-// rewrite of the file that results. The deletion re-reads the file once to make sure it still holds
-// what the list was read from, then writes the kept entries.
+// rewrite of the file that results. The 50,000 are either every other row or one unbroken run of
+// rows. The deletion re-reads the file once to make sure it still holds what the list was read
+// from, then writes the kept entries.
 
 #include "catalogue/management_file.h"
 #include "pages/deletion/entry_deletion.h"
@@ -43,17 +44,27 @@
         rows.insert(entryCount / 2);
         return rows;
     }
-    // Spread over the whole file: every other row.
+    // Spread over the whole file: every other row. runSelection() takes neighbours instead.
     const int step = entryCount / selected;
     for (int row = 0; row < entryCount && rows.size() < selected; row += step)
         rows.insert(row);
     return rows;
 }
 
-void BM_DeleteSelected(benchmark::State &state)
+// One unbroken run of rows in the middle of the file, as a range marked in the list gives: the
+// kept entries stand in two long stretches before and after it.
+QSet<int> runSelection(int selected)
+{
+    QSet<int> rows;
+    const int first = (entryCount - selected) / 2;
+    for (int row = first; row < first + selected; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+void deleteRows(benchmark::State &state, const QSet<int> &rows)
 {
     const Catalogue &c = catalogue();
-    const QSet<int> rows = selection(int(state.range(0)));
     // Kept outside the loop so that freeing the previous list is not timed with the deletion.
     mf::EntryList entries;
     for (auto _ : state) {
@@ -68,7 +79,18 @@
             state.SkipWithError("the deletion did not write");
     }
 }
+
+void BM_DeleteSelected(benchmark::State &state)
+{
+    deleteRows(state, selection(int(state.range(0))));
+}
 BENCHMARK(BM_DeleteSelected)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRun(benchmark::State &state)
+{
+    deleteRows(state, runSelection(int(state.range(0))));
+}
+BENCHMARK(BM_DeleteRun)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The deletion as the page runs it: the list read when the page is shown, the deletion, and the
 // list read again afterwards.
@@ -90,19 +112,30 @@
 BENCHMARK(BM_DeleteSelectedWithReload)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The reference: writing the resulting file from blocks already in hand.
-void BM_PlainRewriteOfResult(benchmark::State &state)
+void plainRewriteWithout(benchmark::State &state, const QSet<int> &rows)
 {
     const Catalogue &c = catalogue();
     c.restore();
     bench::AgreeingAnswers yes;
-    deletion::deleteEntries(*deletion::loadEntries(c.folder()), selection(int(state.range(0))), yes);
+    deletion::deleteEntries(*deletion::loadEntries(c.folder()), rows, yes);
     const QList<mf::EntryBlock> kept = bench::blocksOf(c.folder());
     for (auto _ : state) {
         if (!bench::plainRewrite(c.folder(), mf::HeaderForm::FiveLines, kept).ok())
             state.SkipWithError("the rewrite failed");
     }
 }
+
+void BM_PlainRewriteOfResult(benchmark::State &state)
+{
+    plainRewriteWithout(state, selection(int(state.range(0))));
+}
 BENCHMARK(BM_PlainRewriteOfResult)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRewriteOfRunResult(benchmark::State &state)
+{
+    plainRewriteWithout(state, runSelection(int(state.range(0))));
+}
+BENCHMARK(BM_PlainRewriteOfRunResult)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
